Some tests here change environment variables and leave them changed. The header comment promises that the shared environment is put back, but the two temporary-area tests point XDG_RUNTIME_DIR at a folder that is deleted when they finish. Whatever runs later in the same program then inherits a dead path. The language test does restore its variables, but only if it reaches its last lines. Please make these three tests leave the variables they touch as they found them, however they end, whether a variable was set, empty or unset, and cover that restoring with a check.

The header comment says that the current bundle and the environment are shared by the whole program, and that the language test puts its variables back. That is accurate about the language test, but it suggests the environment is taken care of, and it is not. PrivateBaseIsOwnerOnlyAndRefusesALink and LayoutLivesInThePrivateBase both call ::setenv on XDG_RUNTIME_DIR, and neither is mentioned there.

The value they store is the "run" folder inside a TempDir. A TempDir removes its folder with the contents when the object goes, so by the time the test function has returned the variable names a path that no longer exists. The old value is overwritten without being saved, so nothing later can recover it.

Take a session where XDG_RUNTIME_DIR is "/run/user/1000". Under the present lines, the first of these tests replaces it with the temporary "run" path, and any later test in the process that reads the variable without setting it gets a deleted path. If the variable is unset at the start, it ends up set to the same sort of dead path. What I want is "/run/user/1000" again in the first case and no variable in the second.

This matters because privateTempBase is documented to place its base under $XDG_RUNTIME_DIR or the temp folder. A later test that reaches that function without setting the variable itself would probably behave differently depending on whether the two temporary-area tests ran first. A result that depends on test order, on a filter or on repeating the run is hard to track down, and I would rather remove the cause than wait for a test to trip over it.

The language test has a weaker form of the problem. It saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a vector of optionals, and it restores them in a loop near the end of its body. The loop is correct when it is reached. If a call in between throws, the function is left before the loop, and the four variables stay cleared or keep the values of the last case.

The simplest remedy would be to copy that save-and-restore code into the two other tests. That would give three copies, and each would still be skipped when a test leaves early. An ASSERT macro returns from the test function on failure, and the temporary-area tests probably use it further down, so restoring in the last lines is the wrong place for them in particular. A destructor runs on a normal end, on an early return and while an exception that googletest catches unwinds the stack, so I choose a small scoped class, ScopedEnvironment, in an anonymous namespace. A googletest fixture with TearDown would also work, but it would mean changing TEST to TEST_F in two suites, and the other test in QmkUtilsBundle has no need of it.

The constructor takes the variable names, records each value and then clears the variable. Clearing is what the language test needs already: LC_ALL and LC_MESSAGES would outrank LANG, and its cases set neither of them. For the temporary-area tests the clearing makes no difference, because they set XDG_RUNTIME_DIR a few lines later. Having one behaviour means that the language test can drop its own loop and that the class needs no option. I keep the reason for clearing as a comment at the language test, since it concerns those variables and not the class.

An unset variable and one set to an empty text must stay distinct, because std::getenv returns a null pointer for the first and a pointer to "" for the second. The language test already handles this with std::optional<std::string>, and I carry the same representation over. On destruction a held value goes through ::setenv, even when it is empty, and a missing one goes through ::unsetenv. The names are stored as std::string, so the object does not depend on how long the caller's pointers live. Copying is deleted, because two objects restoring the same variables would make the result depend on which of them goes last.

Order of declaration matters in the temporary-area tests. Local objects are destroyed in reverse order, so declaring the ScopedEnvironment after the TempDir means that XDG_RUNTIME_DIR is back before the folder it named is removed. At no point does the variable then refer to a deleted folder. I say so in a short comment in the first test, because someone tidying the declarations would not otherwise know that the order is deliberate.

In the language test the restoring now happens when the function is left, which is after setAppBundle(nullptr) and no longer before it. That call only goes back to the program's own bundle, and nothing after it in the test reads a language, so I expect no effect. The cases and their expectations stay as they are: the four variables are still cleared before the first case, and LANGUAGE and LANG are still set for each one.

A helper that restores shared state should have a check of its own, since a mistake in it would otherwise show up only in some unrelated test. The check prepares three variables with names of its own: one set to "before", one set to an empty text and one unset. Inside a block it expects std::getenv to give a null pointer for all three, and then it sets each to "changed". After the block it expects "before", an empty text and a null pointer respectively. The empty case is the one most easily lost, because an implementation that tested for an empty string would turn it into an unset variable.

The check removes the two variables it created, so it does not leave behind the sort of residue it is about. The class needs <initializer_list> and <utility>, which I include directly. The header comment has to change as well, so that it describes how every test that sets variables returns them and no longer singles out the language test. No production code is involved, and no existing expectation is loosened.

@@ -3,7 +3,7 @@
  * bundle lookups, archives, one-bit image rotation, size fitting and versions. Tests that touch
  * files do so in their own temporary folder. Two things are shared by the whole program, the
  * current bundle and the environment, so the bundle tests reset the bundle at their end, and the
- * language test puts its variables back.
+ * tests that set variables hold a ScopedEnvironment, which puts them back.
  */
 #include "QmkException.h"
 #include "QmkUtilsMethod.h"
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Bundle.h"
@@ -22,6 +24,59 @@
 namespace fs = std::filesystem;
 using namespace QmkUtilsMethod;
 using namespace ztq::test;
+
+namespace {
+
+// Clears the named variables when made and puts each back as it was when it goes, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            // An optional keeps an unset variable apart from one set to an empty text.
+            mSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : mSaved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+};
+
+}  // namespace
+
+// The other tests rely on this to leave the environment alone, so the helper is checked itself,
+// with variables that nothing else reads.
+TEST(QmkUtilsEnvironment, VariablesComeBackAsTheyWere) {
+    ::setenv("QMK_TEST_SET", "before", 1);
+    ::setenv("QMK_TEST_EMPTY", "", 1);
+    ::unsetenv("QMK_TEST_UNSET");
+    {
+        const ScopedEnvironment environment{"QMK_TEST_SET", "QMK_TEST_EMPTY", "QMK_TEST_UNSET"};
+        for (const char* name : {"QMK_TEST_SET", "QMK_TEST_EMPTY", "QMK_TEST_UNSET"}) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            ::setenv(name, "changed", 1);
+        }
+    }
+    EXPECT_STREQ(std::getenv("QMK_TEST_SET"), "before");
+    // Still set, only empty: not the same as unset.
+    EXPECT_STREQ(std::getenv("QMK_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("QMK_TEST_UNSET"), nullptr);
+    ::unsetenv("QMK_TEST_SET");
+    ::unsetenv("QMK_TEST_EMPTY");
+}
 
 TEST(QmkUtilsNames, RefusesTheNineCharacters) {
     // The first name holds a yen sign as two UTF-8 bytes. Its literal is split because the letter
@@ -68,6 +123,8 @@
 
 TEST(QmkUtilsTemp, PrivateBaseIsOwnerOnlyAndRefusesALink) {
     TempDir dir;
+    // Declared after the folder, so that the variable is back before the folder it names goes.
+    const ScopedEnvironment environment{"XDG_RUNTIME_DIR"};
     fs::create_directories(dir / "run");
     ::chmod((dir / "run").c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
@@ -93,6 +150,7 @@
 
 TEST(QmkUtilsTemp, LayoutLivesInThePrivateBase) {
     TempDir dir;
+    const ScopedEnvironment environment{"XDG_RUNTIME_DIR"};
     fs::create_directories(dir / "run");
     ::chmod((dir / "run").c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
@@ -160,16 +218,9 @@
         ztq::plist::Value(ztq::plist::Dictionary{{"CFBundleIdentifier", "com.halvorSystems.Quillmark"}})));
     setAppBundle(ztq::Bundle::atPath(app));
 
-    const char* saved[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // An optional keeps an unset variable apart from one set to an empty text, so each can be put
-    // back as it was.
-    std::vector<std::optional<std::string>> before;
-    for (const char* var : saved) {
-        const char* v = std::getenv(var);
-        before.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        // Cleared because LC_ALL and LC_MESSAGES, which the cases do not set, would outrank LANG.
-        unsetenv(var);
-    }
+    // Clears all four, because LC_ALL and LC_MESSAGES, which the cases do not set, would outrank
+    // LANG.
+    const ScopedEnvironment environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     struct Case {
         const char* language;
         const char* lang;
@@ -193,14 +244,6 @@
     // Dropping the override goes back to the environment, still en_GB first from the last case.
     setCurrentLocaleStr(std::nullopt);
     EXPECT_EQ(currentLocaleStr(), "en");
-
-    for (std::size_t i = 0; i < std::size(saved); ++i) {
-        if (before[i]) {
-            setenv(saved[i], before[i]->c_str(), 1);
-        } else {
-            unsetenv(saved[i]);
-        }
-    }
     setAppBundle(nullptr);
 }
 
